When a port does not open, the reason often points the user at the wrong thing. A port that another program holds without a lock Qt recognises is reported as a rights problem with advice about the owning group, and on Windows a port in use gets the same advice. A link whose target is missing, a folder, an ordinary file or a port entry with no hardware gets only a bare text. The reason should name the actual cause in these cases, keeping the system's text where it helps. Bare device names should be looked up where the serial port opens them. Users who really lack rights should still get the present advice.

openFailureReason() turns port.error() into words, and for most causes it trusts that enum value alone. The enum is coarser than the set of things that stop an open, so different causes end up under one error and get one answer. The user then follows a remedy that cannot help, which is worse than a terse message.

PermissionError is the worst case. The present code separates one cause from it: if port.errorString() contains "lock", the port is in use by another program. Everything else goes on to the owning group and the remedy built around it. But Qt on Linux also maps the system's busy error to PermissionError, and that is what an open returns when another program has claimed the terminal exclusively without leaving a lock that Qt knows.

Take /dev/ttyUSB0, owned by group dialout, with a user who is already in that group and another program holding the port exclusively. The error is PermissionError and the text is "Device or resource busy". That text has no "lock" in it, so the present lines read the group, get dialout, and produce the group remedy for somebody who already has the membership. With the new lines the result is "the port is in use by another program".

I could search the text for "busy" as well, next to "lock". That is the smallest step, but the system's error texts can be translated, so it would work in one language and fail in another. Asking the file is sturdier: if it is both readable and writable for this user, rights are not what stopped the open. I keep the "lock" test first, because Qt takes its lock before it opens the device, and that test is right even for a user who has no access.

Both rights have to be checked, because openTesterLine() opens with QIODevice::ReadWrite. A user who may read the device but not write to it really does lack rights and must keep getting the group remedy. The check and the open mode now depend on each other, so I put a comment at the open call that says so.

There is a cost to this inference. If some security layer refuses the open although the file's mode grants access, the reason will say that the port is in use. I accept that, because the group remedy would be just as wrong there, and a held port is probably far more common.

Windows needs its own answer. The port mapping gives plain COMn names there, and Windows answers an attempt to open a COM port that is already open with an access-denied error, which Qt reports as PermissionError. Nothing in that text says "lock", and the group of such a name is probably empty, so the remedy falls back to "usually dialout", which means nothing on that system. In heldByAnotherProgram() the Windows branch therefore returns true for this error. A compile-time branch is enough, since this is a property of the platform and not of the device.

The file lookup itself has a flaw that matters more once I rely on it. QFileInfo(device) resolves a bare name against the current folder, while the serial port opens a bare name under /dev on Linux. For "ttyUSB0" the present lines look for a file of that name wherever the program was started, normally find no group, and fall back to "usually dialout". deviceFilePath() follows the serial port's rule: names starting with "/", "./" or "../" stay as they are, and anything else gets "/dev/" in front. So "ttyUSB0" is examined as /dev/ttyUSB0 and its real group is named.

The default branch returns port.errorString() and nothing more. For /dev/ttyS2 on a machine without that port, Linux usually still has the entry; the open fails with an input/output error, which Qt reports as ResourceError. The user reads only "Input/output error". The new reason is "no serial port hardware answers there (Input/output error)". This is likely to be common, because COM numbers map to the /dev/ttyS entries by default on Linux.

A wrong path ends in the same branch. For an ordinary file the system says something like "Inappropriate ioctl for device", which few users can interpret. unusableDeviceReason() checks isDir() and isFile() first and says that the name is not a serial port but a folder or an ordinary file. A character device is neither of these, so a real port does not match by accident. I keep the system's text in brackets in each of these reasons, since it is what someone helping the user will want. Whatever matches none of the checks still yields the plain errorString().

DeviceNotFoundError is correct today but incomplete for links. If a device name is a hand-made link to an adapter's entry and the adapter is unplugged, the link is still there, and "no such device" seems to contradict what the user sees in the folder. For a link whose target does not exist, the reason now goes on to say where the link leads and suggests checking the adapter. It still begins with "no such device", and a plain missing path gives exactly that text as before.

I put the checks into small functions in an unnamed namespace rather than growing the switch. The switch then still reads as one line per error except for PermissionError, and the platform branches stay out of it. The signature of openFailureReason() does not change. The port probe calls it with the same port and device after a failed openTesterLine(), so it gets the better reasons without any change of its own.

One QFileInfo is built at the top of openFailureReason() and passed to the helpers. That also covers the group lookup, which used to build its own from the unresolved name. The root-group branch keeps its condition and its text. The comments at the head of the source and above the function have to say that the device file is now consulted as well as the error.

A test can cover the new cases without hardware. A folder and an ordinary temporary file should give their two wordings with the system's text in brackets, and a dangling link should start with "no such device" and name its target. A pseudo-terminal claimed exclusively by another descriptor should report the port as in use when the test runs without administrator rights, because an administrator may be allowed to open it anyway. A file with its rights taken away should still give the permission remedy for an ordinary user, which guards against the readable-and-writable check becoming too generous.

@@ -1,7 +1,9 @@
 /*
  * Implements the CommPort interface over a QSerialPort for the tester's line. setPortOpen works
  * out the device (an explicit path, else the COM number's mapping), applies the fixed line
- * settings through openTesterLine and turns a failed open into a worded reason. A lost line or
+ * settings through openTesterLine and turns a failed open into a worded reason. For that, the
+ * error Qt reports is checked against the device file, so that the reason names what stopped the
+ * open: another program, missing rights, no hardware, or no serial port at all. A lost line or
  * failed write, reported later through errorOccurred, closes the port and records the fault and
  * message. Bytes already read at that moment go into m_drained, so input() can still hand them
  * out. input() returns everything received since its last call.
@@ -13,6 +15,71 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The file the serial port opens for `device`. On Linux a bare name means one under /dev, while
+// QFileInfo on its own would look for it in the current folder.
+QString deviceFilePath(const QString &device)
+{
+#ifdef Q_OS_WIN
+    return device;
+#else
+    if (device.startsWith(QLatin1String("/")) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+#endif
+}
+
+// Whether a PermissionError means that another program holds the port, rather than that the
+// user lacks the rights to it.
+bool heldByAnotherProgram(const QSerialPort &port, const QFileInfo &file)
+{
+#ifdef Q_OS_WIN
+    // Windows denies access to a COM port that is already open, whatever the user's rights.
+    Q_UNUSED(port)
+    Q_UNUSED(file)
+    return true;
+#else
+    // Qt reports a port locked by another program as a permission error too.
+    if (port.errorString().contains(QLatin1String("lock"), Qt::CaseInsensitive))
+        return true;
+    // So it does with a busy port, which a program claimed without such a lock. The system's
+    // text for that may be translated, so the rights decide: a user who has both was not
+    // stopped by them.
+    return file.isReadable() && file.isWritable();
+#endif
+}
+
+// "no such device"; for a link whose target is missing, also where the link leads, because the
+// link itself is still there to be seen.
+QString missingDeviceReason(const QFileInfo &file)
+{
+    if (!file.isSymLink() || file.exists())
+        return QStringLiteral("no such device");
+    return QStringLiteral("no such device. %1 is a link to %2, but no device is there: check "
+                          "that the adapter is plugged in")
+        .arg(file.filePath(), file.symLinkTarget());
+}
+
+// The reason for every error that openFailureReason() has no case for. The system's own text
+// stays in it, in brackets where a plainer wording goes first.
+QString unusableDeviceReason(const QSerialPort &port, const QFileInfo &file)
+{
+    const QString systemText = port.errorString();
+    if (file.isDir())
+        return QStringLiteral("not a serial port but a folder (%1)").arg(systemText);
+    if (file.isFile())
+        return QStringLiteral("not a serial port but an ordinary file (%1)").arg(systemText);
+    // Linux has /dev/ttyS entries even for ports the machine lacks. Using one fails with an
+    // input/output error, which Qt reports as a resource error.
+    if (port.error() == QSerialPort::ResourceError)
+        return QStringLiteral("no serial port hardware answers there (%1)").arg(systemText);
+    return systemText;
+}
+
+} // namespace
 
 SerialCommPort::SerialCommPort()
 {
@@ -66,20 +133,21 @@
     return m_port.isOpen();
 }
 
-// Reads port.error() as the failed open left it. For a PermissionError on a device whose owning
-// group cannot be read, the remedy falls back to "usually dialout".
+// Reads port.error() as the failed open left it, and the device file to tell apart the causes
+// that Qt reports as one error. When the user lacks the rights and the owning group cannot be
+// read, the remedy falls back to "usually dialout".
 QString openFailureReason(const QSerialPort &port, const QString &device)
 {
+    const QFileInfo file(deviceFilePath(device));
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("no such device");
+        return missingDeviceReason(file);
     case QSerialPort::OpenError:
         return QStringLiteral("the port is in use by another program");
     case QSerialPort::PermissionError: {
-        // Qt reports a port locked by another program as a permission error too.
-        if (port.errorString().contains(QLatin1String("lock"), Qt::CaseInsensitive))
+        if (heldByAnotherProgram(port, file))
             return QStringLiteral("the port is in use by another program");
-        const QString group = QFileInfo(device).group();
+        const QString group = file.group();
         // Joining root is no remedy anyone should take; that needs the administrator.
         if (group == QLatin1String("root"))
             return QStringLiteral("permission denied. %1 belongs to group root: ask the "
@@ -91,7 +159,7 @@
             .arg(device, group.isEmpty() ? QStringLiteral("usually dialout") : group);
     }
     default:
-        return port.errorString();
+        return unusableDeviceReason(port, file);
     }
 }
 
@@ -103,6 +171,7 @@
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
+    // heldByAnotherProgram() checks the user's rights for this mode: reading and writing.
     if (!port.open(QIODevice::ReadWrite))
         return false;
     // Both directions are emptied, so bytes left over from before this open are never taken for
